The port-loss test for the setup transfer is hard to follow: its two cases begin their fetch in separate branches around a fault switch that affects only one of them. It also repeats steps the setup fetch test already has. Both tests should run a fetch against a chosen meter fault through one shared path, so each case reads plainly, with existing checks and case names kept.

AbortsATransferOnlyWhileItWaits covers two situations: the port vanishes while a fetch still waits, or after a fetch has been answered and finished. At present each situation has its own beginGet(2). The answered one sits in an `if (!waiting)` block before the fault is set to silent, and the unanswered one sits in an `if (waiting)` after it. The order of those statements carries the meaning, because the first fetch only gets its reply while the meter is not yet silent. The silent fault then stays set in the answered case, where no later setup command needs it.

The only real difference between the two cases is the meter's fault: with none the fetch ends, with silent it keeps waiting. EndsWithTheReplyTheMetersErrorOrTheTimeOut already works that way. It sets the fault from its parameter, calls beginGet(7) and runs the wire until the transfer stops waiting. I therefore put those three steps in a small fixture between LinkOnWire and the two parameterized classes, with the fault, the setup number and the time bound as arguments. The fixture also holds the reference to the transfer, which both tests otherwise fetch for themselves. Splitting PortLost into two plain tests would also remove the branches, but it would repeat the port-closing part and change the case names, so I keep the parameter.

The helper returns whether the wait ended within the bound, because PortLost's two cases need opposite answers. With PortLost's parameter true, the present lines begin the fetch against a silent meter and run 100 ms, after which waiting() is true. With the new lines, fetchEnds(2, silent, 100) runs the same 100 ms and returns false, which is what the assertion expects. With the parameter false, the present lines get the reply, finish the fetch and then run a further 100 ms. With the new lines, fetchEnds returns true as soon as the reply arrives, and finishGet follows.

That further 100 ms disappears in the answered case, so the port is now lost right after the fetch finishes. I consider this harmless: data polls are 500 ms apart and the fetch begins just as the first data reply has arrived, so probably nothing falls due in that interval. The meter also stays without a fault in that case, which makes no difference because no setup command follows.

In the setup fetch test, begun must still be read before the fetch starts, since the elapsed time is compared with endsAfterMs. Setting the fault inside the helper moves no clock, so the measured time is the same, and the bound stays setupTimeoutMs + 1000. In PortLost I keep the assertion on transfer.waiting() just before the settled handler is installed. It confirms the precondition once finishGet has run, which the helper's return value alone does not cover. The finishGet call stays conditional, because finishing a fetch that still waits would defeat the case where the port loss must abort it.

@@ -67,16 +67,25 @@
     std::int64_t endsAfterMs;  // from the command to the end of the wait
 };
 
-class SetupFetch : public LinkOnWire, public ::testing::WithParamInterface<FetchCase> {};
+struct FetchOnWire : LinkOnWire {
+    vrx::SetupTransfer& transfer = wire.link.transfer();
+
+    // Begins to fetch setup n from a meter with this fault and drives the wire until the wait
+    // ends; false when the fetch still waits after withinMs.
+    bool fetchEnds(int n, MeterSim::SetupFault fault, std::int64_t withinMs) {
+        wire.sim.faults().setup = fault;
+        transfer.beginGet(n);
+        return wire.runUntil([this] { return !transfer.waiting(); }, withinMs);
+    }
+};
+
+class SetupFetch : public FetchOnWire, public ::testing::WithParamInterface<FetchCase> {};
 
 TEST_P(SetupFetch, EndsWithTheReplyTheMetersErrorOrTheTimeOut) {
     ASSERT_TRUE(linkUp());
     wire.runFor(200);  // between two polls
-    vrx::SetupTransfer& transfer = wire.link.transfer();
-    wire.sim.faults().setup = GetParam().fault;
     const std::int64_t begun = wire.clock.now();
-    transfer.beginGet(7);
-    ASSERT_TRUE(wire.runUntil([&] { return !transfer.waiting(); }, vrx::setupTimeoutMs + 1000));
+    ASSERT_TRUE(fetchEnds(7, GetParam().fault, vrx::setupTimeoutMs + 1000));
     EXPECT_EQ(wire.clock.now() - begun, GetParam().endsAfterMs);
 
     std::string line = "unchanged";
@@ -112,21 +121,17 @@
     EXPECT_EQ(wire.state.fwdFullScale, vrx::MeterState{}.fwdFullScale);
 }
 
-class PortLost : public LinkOnWire, public ::testing::WithParamInterface<bool> {};
+class PortLost : public FetchOnWire, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PortLost, AbortsATransferOnlyWhileItWaits) {
     const bool waiting = GetParam();
     ASSERT_TRUE(linkUp());
-    vrx::SetupTransfer& transfer = wire.link.transfer();
+    const auto fault = waiting ? MeterSim::SetupFault::silent : MeterSim::SetupFault::none;
+    ASSERT_EQ(fetchEnds(2, fault, 100), !waiting);
     if (!waiting) {
-        transfer.beginGet(2);
-        ASSERT_TRUE(wire.runUntil([&] { return !transfer.waiting(); }, 100));
         std::string line;
         ASSERT_TRUE(transfer.finishGet(line));
     }
-    wire.sim.faults().setup = MeterSim::SetupFault::silent;
-    if (waiting) transfer.beginGet(2);
-    wire.runFor(100);
     ASSERT_EQ(transfer.waiting(), waiting);
     int settled = 0;
     transfer.setSettledHandler([&] { ++settled; });
